Several checks in the schema retention, malformed input and copy tests can pass without proving their claim. Two wrong-wire-type rows already arrive in the order expected on output. The declared-only encoding is merely required to differ from the full one, so a mistyped value goes unnoticed. Refused inputs have no accepted counterpart, so a refusal may have another cause than the stated one. A copy that lost its contents would satisfy the copy test. Please make these checks fail when the behaviour they describe is broken, keeping the existing coverage and changing only the tests.

The weakness I want to fix is the same in all of these tests: an assertion is true, but it would also be true if the property it stands for were broken. The binding is probably correct in all these respects, so this is a fault in the test logic and not in the protocol code. It still matters, because such a test would stay green through the regression it is meant to catch.

I start with the retention table. The row VarintSentAsString receives "08 01 10 1E 0A 01 61" and expects exactly the same bytes back. EnvelopeRequestIdAsVarint likewise receives "08 01 10 05" and expects "08 01 10 05". The test is named keepsUnknownRecordsAndWritesThemLast, but in these two rows the retained record is last already. A binding that wrote records back in order of arrival would pass both.

Putting the mismatched record first cures that. With "0A 01 61 08 01 10 1E" as input, order of arrival gives those same bytes back, whereas the row expects "08 01 10 1E 0A 01 61", so the two behaviours separate. The same holds for "10 05 08 01" against "08 01 10 05". I do not need extra rows to keep the old order covered, because the test parses its own output a second time, and that output is the former input of each row.

The second problem in that test is declaredOnly. The value is parsed, serialised and then compared only with EXPECT_NE against the full bytes. Almost any wrong value satisfies that. If the EnvelopeNumber68 row held "08 02" by mistake, the comparison would be "08 02" against "08 01 A0 04 01", which differ, and the test would pass while comparing against the wrong message.

Checking that declaredOnly encodes back to itself is worth having, since the table should hold the form the binding writes. It is not enough alone, though: "08 02" also survives a round trip. So I also require that the full encoding begins with the declared-only encoding. For the mistaken row, the first two bytes of the full encoding are "08 01", which is not "08 02", and the check fails. For the correct value "08 01" it holds, and the remaining "A0 04 01" is the retained record.

Together with the existing inequality, the prefix check says that the full encoding is strictly longer than the declared part and starts with it. Rows with an empty declaredOnly pass the prefix check trivially, which is right, because there is nothing declared to come first. Calling substr from position 0 is also safe when the declared encoding is longer than the full one: it returns what there is, and the comparison then reports the mismatch in hex.

The refusal tests have a different form of the same fault. The UTF-8 test asserts only that parsing fails for five wrapped occurrences of "C3 28". Parsing can fail for other reasons, such as a wrong length in the wrapping or a field that is really a nested message and cannot be read as one. None of those would say anything about UTF-8, yet the row would pass.

A valid string in the same position settles this. "C3 A9" is a complete two-byte sequence and has the same length as "C3 28", so every tag and length around it is identical. For the request id, the accepted input is "12 02 C3 A9" and the refused one is "12 02 C3 28", which differ in one byte. To guarantee that the framing matches, each row should hold a function from the string to the envelope bytes instead of finished bytes. Writing two byte strings per row would be simpler to read, but the nested wrapping would then be spelled twice and could drift apart. std::function is already used in the file, so nothing new has to be included.

The malformed table needs the same treatment, but there the fault lies in the framing, so each row has to name its own well-formed neighbour. "0A 05 61" claims five bytes with one left, and "0A 01 61" claims the one that is there. The eleven-byte varint is paired with a ten-byte one, which puts the limit on both sides of the boundary that the row's comment names. In the nested row only the inner length changes, from 05 to 01, while the outer length of three stays correct.

Wire type 7 deserves some care. The present input is the tag "0F" with nothing after it, so a decoder could refuse it simply because a value is missing. I keep that input and add "0F 01" beside it. Compared with the accepted "08 01", it differs only in the wire type bits of the tag, and so does the refusal. "00 01" pairs with "08 01" as well, where only the field number differs. I expect the binding to accept all of the well-formed inputs: a record whose wire type does not match its field is kept as unknown and does not cause a failure.

In copiesAreIndependent, only the originals are read. If copying a MessageEvent yielded an empty message, setting "two" and "b" on it would still leave the original at "one" and "a", and the test would pass. Reading the copy before it is changed closes that, and the envelope copy can be checked the same way for the value 1. For the profile, it is enough to read the copy after "de" is added: it must hold two languages, "en" and then "de", which an empty copy cannot.

What has to be pinned down is therefore a pair in each place: the state or input that must hold next to the one that must not. I leave the existing assertions on the originals and the refused inputs in place, and no production code is involved. Each refused row still prints its name or its hex on failure, and the accepted counterpart does the same, so a broken row shows directly which half of the pair went wrong.

@@ -54,10 +54,12 @@
     {"ContactListRequestRecords", make<wire::ContactListRequest>, "08 01 12 01 61", "", "08 01 12 01 61"},
     {"UnknownRecordsKeepTheirOrder", make<wire::Heartbeat>, "B8 01 02 08 05 A0 01 01", "08 05", "08 05 B8 01 02 A0 01 01"},
     {"StringSentAsVarint", make<wire::ClientHello>, "10 05", "", "10 05"},
-    {"VarintSentAsString", make<wire::ServerHello>, "08 01 10 1E 0A 01 61", "08 01 10 1E", "08 01 10 1E 0A 01 61"},
+    // The mismatched record arrives first, or writing it last would look the same as keeping the
+    // order of arrival. The second pass of the test covers the input that has it last already.
+    {"VarintSentAsString", make<wire::ServerHello>, "0A 01 61 08 01 10 1E", "08 01 10 1E", "08 01 10 1E 0A 01 61"},
     {"EnvelopeNumber68", make<wire::Envelope>, "A0 04 01 08 01", "08 01", "08 01 A0 04 01"},
     {"EnvelopeNumber7", make<wire::Envelope>, "38 07 08 01", "08 01", "08 01 38 07"},
-    {"EnvelopeRequestIdAsVarint", make<wire::Envelope>, "08 01 10 05", "08 01", "08 01 10 05"},
+    {"EnvelopeRequestIdAsVarint", make<wire::Envelope>, "10 05 08 01", "08 01", "08 01 10 05"},
     // Retained bytes go after the payload, not between header and payload.
     {"EnvelopeUnknownBeforePayload", make<wire::Envelope>, "30 09 62 00 08 01", "08 01 62 00", "08 01 62 00 30 09"},
 };
@@ -80,7 +82,12 @@
     // Rows with an empty declaredOnly parse zero bytes here, which is a valid message with no
     // field set.
     ASSERT_TRUE(declaredOnly->ParseFromString(fromHex(c.declaredOnly)));
-    EXPECT_NE(declaredOnly->SerializeAsString(), bytes);
+    const std::string declaredBytes = declaredOnly->SerializeAsString();
+    EXPECT_EQ(toHex(declaredBytes), toHex(fromHex(c.declaredOnly)));
+    // Any wrong declaredOnly would differ from bytes too. It has to be what bytes begins with, so
+    // that the difference is what follows the declared fields.
+    EXPECT_EQ(toHex(bytes.substr(0, declaredBytes.size())), toHex(declaredBytes));
+    EXPECT_NE(declaredBytes, bytes);
 
     // And a second pass changes nothing.
     const MessagePtr again = c.make();
@@ -236,25 +243,38 @@
     const SilencedRuntimeLog silenced;
     // C3 opens a two-byte UTF-8 sequence, but 28 is not a continuation byte.
     const std::string invalid = fromHex("C3 28");
+    // A9 completes the sequence. The length is the same, so all tags and lengths around the string
+    // are too, and only the string itself can explain why one is accepted and the other refused.
+    const std::string valid = fromHex("C3 A9");
     // The nested rows are built from the inside out. Two levels down, the name is 12 02 C3 28, the
     // card around it adds 3A 04, and the envelope's field 16 adds 82 01 06. The bad string has to
     // fail the whole envelope from any of these depths.
     const struct {
         const char* name;
-        std::string bytes;
+        std::function<std::string(const std::string&)> wrap;
     } cases[] = {
-        {"idempotency key", fromHex("08 01") + zav::test::lengthDelimited(4, invalid)},
-        {"request id", zav::test::lengthDelimited(2, invalid)},
-        {"message text in payload", zav::test::lengthDelimited(16, zav::test::lengthDelimited(5, invalid))},
+        {"idempotency key",
+         [](const std::string& text) { return fromHex("08 01") + zav::test::lengthDelimited(4, text); }},
+        {"request id", [](const std::string& text) { return zav::test::lengthDelimited(2, text); }},
+        {"message text in payload",
+         [](const std::string& text) {
+             return zav::test::lengthDelimited(16, zav::test::lengthDelimited(5, text));
+         }},
         {"shared contact name two levels down",
-         zav::test::lengthDelimited(
-             16, zav::test::lengthDelimited(7, zav::test::lengthDelimited(2, invalid)))},
+         [](const std::string& text) {
+             return zav::test::lengthDelimited(
+                 16, zav::test::lengthDelimited(7, zav::test::lengthDelimited(2, text)));
+         }},
         {"e2ee authority server id",
-         zav::test::lengthDelimited(49, zav::test::lengthDelimited(6, invalid))},
+         [](const std::string& text) {
+             return zav::test::lengthDelimited(49, zav::test::lengthDelimited(6, text));
+         }},
     };
     for (const auto& c : cases) {
-        wire::Envelope envelope;
-        EXPECT_FALSE(envelope.ParseFromString(c.bytes)) << c.name;
+        wire::Envelope accepted;
+        EXPECT_TRUE(accepted.ParseFromString(c.wrap(valid))) << c.name;
+        wire::Envelope refused;
+        EXPECT_FALSE(refused.ParseFromString(c.wrap(invalid))) << c.name;
     }
 }
 
@@ -272,17 +292,24 @@
     // In the fourth row the outer record is sound: field 16 announces three bytes and three
     // follow. It is the string inside that claims five bytes with one left, so the failure has to
     // travel up from the nested message.
-    const char* cases[] = {
-        "0A 05 61",                      // length runs past the end
-        "08",                            // tag without value
-        "08 FF FF FF FF FF FF FF FF FF FF 01", // varint longer than ten bytes
-        "82 01 03 0A 05 61",             // nested length runs past its record
-        "0F",                            // wire type 7 does not exist
-        "00 01",                         // field number 0
+    const struct {
+        const char* malformed;
+        const char* intact; // the nearest input without the fault, which has to parse
+    } cases[] = {
+        {"0A 05 61", "0A 01 61"},                   // length runs past the end
+        {"08", "08 01"},                            // tag without value
+        {"08 FF FF FF FF FF FF FF FF FF FF 01",
+         "08 FF FF FF FF FF FF FF FF FF 01"},       // varint longer than ten bytes
+        {"82 01 03 0A 05 61", "82 01 03 0A 01 61"}, // nested length runs past its record
+        {"0F", "08 01"},                            // wire type 7 does not exist
+        {"0F 01", "08 01"},                         // the same, not refused for want of a value
+        {"00 01", "08 01"},                         // field number 0
     };
-    for (const char* hex : cases) {
-        wire::Envelope envelope;
-        EXPECT_FALSE(envelope.ParseFromString(fromHex(hex))) << hex;
+    for (const auto& c : cases) {
+        wire::Envelope accepted;
+        EXPECT_TRUE(accepted.ParseFromString(fromHex(c.intact))) << c.intact;
+        wire::Envelope refused;
+        EXPECT_FALSE(refused.ParseFromString(fromHex(c.malformed))) << c.malformed;
     }
 }
 
@@ -294,6 +321,9 @@
     // Copied after the attachment is set, so a copy that shared the nested message would show "b"
     // in the original below.
     wire::MessageEvent copy = original;
+    // Read before the copy changes: one that came out empty would leave the original alone too.
+    EXPECT_EQ(copy.text(), "one");
+    EXPECT_EQ(copy.attachment().attachment_id(), "a");
     copy.set_text("two");
     copy.mutable_attachment()->set_attachment_id("b");
     EXPECT_EQ(original.text(), "one");
@@ -304,12 +334,17 @@
     wire::UserProfile profileCopy = profile;
     profileCopy.add_spoken_language_ids("de");
     profileCopy.set_nickname("n");
+    // The addition goes after the element that was copied.
+    ASSERT_EQ(profileCopy.spoken_language_ids_size(), 2);
+    EXPECT_EQ(profileCopy.spoken_language_ids(0), "en");
+    EXPECT_EQ(profileCopy.spoken_language_ids(1), "de");
     EXPECT_EQ(profile.spoken_language_ids_size(), 1);
     EXPECT_EQ(profile.nickname(), "");
 
     wire::Envelope envelope;
     envelope.mutable_heartbeat()->set_unix_milliseconds(1);
     wire::Envelope envelopeCopy = envelope;
+    EXPECT_EQ(envelopeCopy.heartbeat().unix_milliseconds(), 1);
     // Returns the heartbeat already held by the copy, so this changes its value without switching
     // the payload case.
     envelopeCopy.mutable_heartbeat()->set_unix_milliseconds(2);
